The class database tests leave several lookups and list functions unchecked. The class walk stops at the second class, and the order check on application attributes passes even when the list comes back empty. The sorted set of class operations, the dependency table, access to attributes by index and the sharing of method tables between a class and its components have no test of their own. Please extend the tests to cover these, as well as finding built-in and user-defined classes by name. A broken link or lost entry should fail at the id concerned, and existing checks must stay.

These tests describe the class database as a set of links between id, key and name, plus several lists per class. Some of those links are followed in one direction only, and some lists are read too loosely to notice a loss. I want the gaps closed with expectations that follow from what the tests already establish, so that the program itself needs no change.

The walk is the clearest case. The test takes the first class, sees "UI Desktop", takes one further step, discards the returned key and compares only the name with "BrowserWindow". A walk that returned the wrong key on that step, or that skipped a class later on, would still pass. The loop just above already visits each built-in id, so the walk can be held to the same standard.

I therefore keep the returned key and compare it with the key for id 1. I then continue from id 2 up to, but not including, `KRN_BUILTIN_CLASS_COUNT`. Each step compares the key with `krn_get_class_key_by_id(id)` and the name with `_ui_krn_class_name_of_id(id)`. The key comparison is an ASSERT, because continuing from a wrong key would only repeat the same failure for each following id. The two existing name checks remain. I do not state what the step after the last class returns, since nothing I rely on here settles that.

In the loop over ids, the name currently leads to the key but not back to the id. `_ui_krn_class_id_from_name` closes that side. A class name that occurred twice would probably make one of the two lookups disagree. `_ui_krn_get_class_key` on a class key should return the same key, because the key carries its own class id.

The application attribute list has a quieter weakness. The test adds 7, 5 and 7, fetches the list, and compares neighbours from index 1. With a count of 0, or with a failure count of -1, the loop body does not run and the test passes. The same happens if the list holds a single entry. So the comment promises more than the loop proves.

With the new lines, a count of 0 stops at `ASSERT_GT(count, 0)`. For a healthy list, `std::count` has to find 5 once and 7 once, which is exactly what the input {7, 5, 7} is meant to show. The strict comparison of neighbours stays, because it still covers the order of the entries that the class had before. `std::count` needs `<algorithm>`, so I include that header directly and do not depend on another header bringing it in.

The table of text attributes and message ids gets one more expectation per row. `krn_text_attribute_of` maps the message id back to its text attribute, so `UI_ATTR_LABEL_MSG_ID` gives `UI_ATTR_LABEL`. The row that adds nothing asks about 13, which is no message id and must come back as 13. Placing the check in the existing loop avoids a second copy of the same pairs.

For the classes without methods, the test knows that there is one attribute and that the class id is present. It does not show that access by index reaches that attribute. Index 0 must give a valid value handle and report `UI_ATTR_CLASS_ID`. Asking by class name must give 1 for that attribute and 0 for `UI_ATTR_TRAIL_NAME`, since the class id is the only attribute held.

A class with several attributes needs its own test, because one entry cannot reveal an index that is ignored. For Label I collect the id at each index below `krn_num_attrs` and ask the class for each of them. After sorting, no two neighbours may be equal. An implementation that answered index 0 every time would pass the presence question, but it would fail the one about duplicates. I do not fix the total number, as it belongs to the class defaults and would make the test brittle.

The operations get a test on SubGrid, which the code already treats as a class without operations. Adding {2376, 2300, 2376} must give a count of 2 with 2300 before 2376. Adding {2300, 2100} afterwards must give 3, with 2100 in front. The second call matters because it covers both a repeat of a stored id and an insertion before the existing ones. I fetch the pointer again after it, since the array may have moved. ExternalFile must still have a count of 0, which shows that the list belongs to one class.

For the dependencies I use the table form with three rows. Master 67 gets `UI_ATTR_LABELS` with flag 1 and `UI_ATTR_SYMBOL_IMAGES` with flag 0, and `UI_ATTR_SYMBOL_NAMES` gets `UI_ATTR_SYMBOL_IMAGES` with flag 1. The count for 67 is 3, not 2, because a dependency on the labels also records their message ids. Using the same dependent under two masters with different flags shows that the flag is stored per pair. I check the flags by id and leave the order of the dependents open.

The single-row form for item attributes sits in the same test and uses SubGrid. Operation 2300 is given attributes 3 and 1, so it accepts both and refuses 2, while operation 2200 accepts nothing. SubGrid suits this better than Label, because no kind can have added rows of its own that would blur the negative answers.

The method table is handed out as the class's own table and not as a copy, so pointer equality is the right expectation. A component of Label must lead to Label's class key and to the same table, while ExternalFile must have a different one. The UI root has no class and gives null. The reporting variant must also print the name of its caller. I look only for that name in the output, so the rest of the wording stays free to change.

The user-defined class test already changes the caller's buffer from "Gauge" to "Xauge" and compares the stored name. I add the lookups: "Gauge" still finds the id and the key, and the changed buffer finds nothing and gives -1. A registration that kept a proper copy in one place but the caller's pointer in another would be caught here. I considered one large new test for everything, but checks that extend an existing situation are easier to understand beside it, so only the subjects without a home get separate tests.

@@ -19,6 +19,7 @@
 #include "ui/kernel/ui_init.h"
 #include "zarevud/rtlcore/xar.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,9 @@
         EXPECT_EQ(krn_get_class_id(class_key), id);
         EXPECT_STREQ(krn_get_type_name(class_key), _ui_krn_class_name_of_id(id));
         EXPECT_EQ(_ui_krn_get_class_key_by_name(_ui_krn_class_name_of_id(id)), class_key);
+        EXPECT_EQ(_ui_krn_class_id_from_name(_ui_krn_class_name_of_id(id)), id);
+        // A class key carries its own class id, so it leads back to itself.
+        EXPECT_EQ(_ui_krn_get_class_key(class_key), class_key) << id;
         EXPECT_NE(krn_get_res_keyclass(class_key), KRN_NO_KEYCLASS) << id;
         // Only the desktop, made at start, has fixed its class's instance keyclass.
         if (id == KRN_CLASS_DESKTOP)
@@ -171,8 +175,17 @@
     // class. Each step also writes the name of the class it arrives at.
     const db_handle first = _ui_krn_first_class(&name);
     EXPECT_STREQ(name, "UI Desktop");
-    (void)_ui_krn_next_class(first, &name);
+    EXPECT_EQ(first, krn_get_class_key_by_id(0));
+    db_handle walked = _ui_krn_next_class(first, &name);
     EXPECT_STREQ(name, "BrowserWindow");
+    EXPECT_EQ(walked, krn_get_class_key_by_id(1));
+    // The rest of the walk follows the ids. A wrong key ends the test, since every later step
+    // would start from it.
+    for (int32_t id = 2; id < KRN_BUILTIN_CLASS_COUNT; ++id) {
+        walked = _ui_krn_next_class(walked, &name);
+        ASSERT_EQ(walked, krn_get_class_key_by_id(id)) << id;
+        EXPECT_STREQ(name, _ui_krn_class_name_of_id(id)) << id;
+    }
 }
 
 TEST_F(KernelTest, ChildClassesFollowTheBuiltInTable)
@@ -249,6 +262,12 @@
         // registration is the only one.
         EXPECT_EQ(krn_num_attrs(class_key), 1) << name;
         EXPECT_EQ(krn_has_attr(class_key, UI_ATTR_CLASS_ID), 1) << name;
+        // The same single attribute, reached by index and by the name of the class.
+        int32_t attribute = -1;
+        EXPECT_NE(krn_comp_attr_by_index(class_key, 0, &attribute), DB_HANDLE_ERROR) << name;
+        EXPECT_EQ(attribute, UI_ATTR_CLASS_ID) << name;
+        EXPECT_EQ(_ui_krn_class_name_has_attr(name, UI_ATTR_CLASS_ID), 1) << name;
+        EXPECT_EQ(_ui_krn_class_name_has_attr(name, UI_ATTR_TRAIL_NAME), 0) << name;
         const int32_t* operations = nullptr;
         EXPECT_EQ(_ui_krn_get_class_ops(class_key, &operations), 0) << name;
         // The method table exists even though its slots are empty. Callers therefore have to test
@@ -287,6 +306,8 @@
             ASSERT_EQ(krn_add_appl_attrs(label_class, &c.added, 1), 0);
         }
         EXPECT_EQ(krn_appl_attr_is_valid(label_class, c.asked), c.valid) << c.asked;
+        // A message id stands for its text attribute; 13 is no message id and stands for itself.
+        EXPECT_EQ(krn_text_attribute_of(c.asked), c.added != 0 ? c.added : c.asked) << c.asked;
     }
     // Unsorted and with 7 given twice. The comparison below is strict, so the stored list must be
     // in ascending order and hold each id once.
@@ -294,6 +315,10 @@
     ASSERT_EQ(krn_add_appl_attrs(label_class, twice, 3), 0);
     const int32_t* attributes = nullptr;
     const int32_t count = _ui_krn_get_appl_attrs(label_class, &attributes);
+    // Without entries the loop below would compare nothing and pass.
+    ASSERT_GT(count, 0);
+    for (int32_t id : {5, 7})
+        EXPECT_EQ(std::count(attributes, attributes + count, id), 1) << id;
     for (int32_t i = 1; i < count; ++i)
         EXPECT_LT(attributes[i - 1], attributes[i]);
 
@@ -328,6 +353,101 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "_ui_krn_add_appl_attrs: Failed to get class id for class 'UI'"),
               std::string::npos);
+}
+
+TEST_F(KernelTest, AttributesOfAClassAreReachedByIndex)
+{
+    const db_handle label_class = _ui_krn_get_class_key_by_name("Label");
+    const int32_t count = krn_num_attrs(label_class);
+    ASSERT_GT(count, 1);
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t attribute = -1;
+        ASSERT_NE(krn_comp_attr_by_index(label_class, i, &attribute), DB_HANDLE_ERROR) << i;
+        EXPECT_EQ(_ui_krn_class_id_has_attr(KRN_CLASS_LABEL, attribute), 1) << attribute;
+        found.push_back(attribute);
+    }
+    EXPECT_EQ(std::count(found.begin(), found.end(), UI_ATTR_CLASS_ID), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), UI_ATTR_TRAIL_NAME), 1);
+    // Each index gives another attribute. A lookup that ignored the index would pass the checks
+    // inside the loop but not this one.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+}
+
+TEST_F(KernelTest, OperationsOfAClassFormASortedSet)
+{
+    const db_handle class_key = _ui_krn_get_class_key_by_name("SubGrid"); // no operations yet
+    const int32_t first[] = {2376, 2300, 2376};
+    ASSERT_EQ(_ui_krn_add_class_ops(class_key, first, 3), 0);
+    const int32_t* operations = nullptr;
+    ASSERT_EQ(_ui_krn_get_class_ops(class_key, &operations), 2);
+    EXPECT_EQ(operations[0], 2300);
+    EXPECT_EQ(operations[1], 2376);
+    // The second list repeats a stored operation and brings one that belongs in front. The
+    // pointer is fetched again, because the array may have moved.
+    const int32_t second[] = {2300, 2100};
+    ASSERT_EQ(_ui_krn_add_class_ops(class_key, second, 2), 0);
+    ASSERT_EQ(_ui_krn_get_class_ops(class_key, &operations), 3);
+    const int32_t expected[] = {2100, 2300, 2376};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(operations[i], expected[i]) << i;
+        EXPECT_EQ(_ui_krn_op_is_supported(class_key, expected[i]), 1) << expected[i];
+    }
+    EXPECT_EQ(_ui_krn_op_is_supported(class_key, 2200), 0);
+    // The list belongs to one class: another class without operations still has none.
+    const db_handle other_class = _ui_krn_get_class_key_by_name("ExternalFile");
+    EXPECT_EQ(_ui_krn_get_class_ops(other_class, &operations), 0);
+    EXPECT_EQ(_ui_krn_op_is_supported(other_class, 2300), 0);
+}
+
+TEST_F(KernelTest, DependencyTablesAndSingleItemRowsAreRecorded)
+{
+    const db_handle label_class = _ui_krn_get_class_key_by_name("Label");
+    const int32_t master = 67; // Names
+    // The symbol images depend on two masters with different flags, so the flag has to be stored
+    // with the pair and not with the dependent.
+    const ui_krn_attr_dependency rows[] = {{master, UI_ATTR_LABELS, 1},
+                                           {master, UI_ATTR_SYMBOL_IMAGES, 0},
+                                           {UI_ATTR_SYMBOL_NAMES, UI_ATTR_SYMBOL_IMAGES, 1}};
+    ASSERT_EQ(_ui_krn_add_attr_dependencies(label_class, rows, 3), 0);
+    const int32_t* dependents = nullptr;
+    // Three for the first master, because LABELS brings LABELS_MSG_IDS along.
+    EXPECT_EQ(_ui_krn_get_attr_dependents(label_class, master, &dependents), 3);
+    EXPECT_EQ(_ui_krn_get_attr_dependents(label_class, UI_ATTR_SYMBOL_NAMES, &dependents), 1);
+    EXPECT_EQ(_ui_krn_get_attr_dependent_flag(label_class, master, UI_ATTR_LABELS), 1);
+    EXPECT_EQ(_ui_krn_get_attr_dependent_flag(label_class, master, UI_ATTR_LABELS_MSG_IDS), 0);
+    EXPECT_EQ(_ui_krn_get_attr_dependent_flag(label_class, master, UI_ATTR_SYMBOL_IMAGES), 0);
+    EXPECT_EQ(_ui_krn_get_attr_dependent_flag(label_class, UI_ATTR_SYMBOL_NAMES, UI_ATTR_SYMBOL_IMAGES), 1);
+    // -1 and not 0, which would be the flag of a recorded dependent.
+    EXPECT_EQ(_ui_krn_get_attr_dependent_flag(label_class, UI_ATTR_SYMBOL_NAMES, UI_ATTR_LABELS), -1);
+
+    // SubGrid has no kind, so the row added here is its only one.
+    const db_handle grid_class = _ui_krn_get_class_key_by_name("SubGrid");
+    const int32_t item_attrs[] = {3, 1};
+    ASSERT_EQ(_ui_krn_add_op_item_attr(grid_class, 2300, item_attrs, 2), 0);
+    EXPECT_EQ(_ui_krn_op_accepts_attr(grid_class, 2300, 1), 1);
+    EXPECT_EQ(_ui_krn_op_accepts_attr(grid_class, 2300, 3), 1);
+    EXPECT_EQ(_ui_krn_op_accepts_attr(grid_class, 2300, 2), 0);
+    EXPECT_EQ(_ui_krn_op_accepts_attr(grid_class, 2200, 3), 0);
+}
+
+TEST_F(KernelTest, ComponentsShareTheMethodTableOfTheirClass)
+{
+    const db_handle label_class = _ui_krn_get_class_key_by_name("Label");
+    const db_handle component = make_component(root, KRN_CLASS_LABEL);
+    EXPECT_EQ(_ui_krn_get_class_key(component), label_class);
+    // The table is the class's own and no copy, so the addresses are compared.
+    const ui_krn_inst_methods* methods = _ui_krn_get_inst_methods(label_class);
+    ASSERT_NE(methods, nullptr);
+    EXPECT_EQ(_ui_krn_get_inst_methods(component), methods);
+    EXPECT_EQ(krn_reported_inst_methods("method_table_test", component), methods);
+    EXPECT_NE(_ui_krn_get_inst_methods(_ui_krn_get_class_key_by_name("ExternalFile")), methods);
+    testing::internal::CaptureStderr();
+    // The UI root has no class. Only the reporting form has to say so, under its caller's name.
+    EXPECT_EQ(_ui_krn_get_inst_methods(root), nullptr);
+    EXPECT_EQ(krn_reported_inst_methods("method_table_test", root), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("method_table_test"), std::string::npos);
 }
 
 TEST_F(KernelTest, KernelDataKeysAreMade)
@@ -437,6 +557,10 @@
     ASSERT_EQ(gauge, 39);
     name[0] = 'X'; // the class keeps its own copy
     EXPECT_STREQ(_ui_krn_class_name_of_id(gauge), "Gauge");
+    // The lookups by name use the copy too: the changed buffer names no class.
+    EXPECT_EQ(_ui_krn_class_id_from_name("Gauge"), gauge);
+    EXPECT_EQ(_ui_krn_class_id_from_name(name), -1);
+    EXPECT_EQ(_ui_krn_get_class_key_by_name("Gauge"), krn_get_class_key_by_id(gauge));
     EXPECT_EQ(_ui_krn_is_container_class(krn_get_class_key_by_id(gauge)), 1);
     EXPECT_EQ(_ui_krn_child_allowed(gauge, KRN_CLASS_PUSH_BUTTON), 1);
     EXPECT_EQ(_ui_krn_child_allowed(KRN_CLASS_LABEL, gauge), 1);
